The setup of the device-model manager double is one long function that mixes current values, option lists, storage, numbered items and binding. Finding out how one kind of request is answered means reading all of it. The rule for a missing entry is spelled out again for each table, and the text of a logged write is put together separately for each setter, although tests compare those lines exactly. Please restructure it so that each subject stands on its own and these rules are stated once. Answers, log lines and failure cases must stay as they are.

Prepare gives the manager mock its default behaviour, and it does so for everything in one body. Init comes first, then the reads and writes of current values, the option lists, saving and loading, the numbered items, and finally the two cores and the description. These subjects share nothing except the mock and the ModelState. Someone who wants to know what a test has to fill in for an item read still has to scroll through all the others to be sure that nothing else touches items.

Two rules are also repeated by hand. The first is the lookup: find the key, compare with end(), give the failure answer, otherwise go through it->second. It occurs nine times: for settings, ints, devmode, options, ddmMap and four times for items. The second is the text of a logged write, a target, an equals sign and a value, which six setters concatenate for themselves. Tests compare those lines as text, so a setter that drifts from the common form produces a confusing mismatch far from its cause.

I split the function by subject: PrepareValues, PrepareOptions, PrepareStorage, PrepareItems and PrepareBinding. Prepare itself stays as the entry point with the same name and parameters and calls the five in turn. Whoever calls Prepare therefore needs no change. The order in which the defaults are registered does not matter, because each ON_CALL here concerns a different method or a different overload, so none of them overrides another.

For the lookup I add a small template, Find, which returns a pointer to the mapped value or null. The key parameter is typename Table::key_type, which takes no part in template argument deduction. This matters for the devmode table, because GetValueFromDevmode receives its feature as a PCSTR. The pointer converts to std::string at the call, just as it does today when it is passed to the map's own find.

It is tempting to use operator[] for reads, since that would be shorter still. It would be wrong here, because operator[] inserts a default entry. Reading a missing setting would then yield an empty text with S_OK instead of E_FAIL, and every later read would see the inserted entry too. Find never inserts, and I say so in its comment, because a missing entry is exactly how a test makes a read fail.

The setters keep operator[] where they have it. Writing to an unknown item number creates the item today, and the text form of SetValue creates an entry while it checks for "<fail>". Neither is a lookup in the sense of Find, so I leave both alone. That keeps the difference between reading and writing visible: reads go through Find, writes go through the map's own insertion.

For the log, LogWrite takes the target and the value and appends target + "=" + value. A text write of "2" to a feature named "Copies" gives "set Copies=2" under the present concatenation, and LogWrite(s, "set " + f, v) gives the same string. A write of 5 to item 12 gives "item 12=5" both ways, because the item number and the value still go through std::to_string. The lines for Init, saving and the cores have no equals sign, so they do not use LogWrite.

In the text setter, the position of the log call matters as much as its text. The line is written before the "<fail>" check, so a refused write is logged as well. LogWrite stands in the same place, and the comment that explains the order stays with it. If I had built the logging into a helper that also stores the value, the refused case would have needed an exception inside that helper, so I keep the helper to formatting only.

The item reads show the missing-entry rule best. Suppose a test fills in item 3 and a request asks for item 7. Today GetItemInteger finds end() and returns E_FAIL without touching *v, while GetItemKind returns 0 and leaves kind unset. With Find both get a null pointer and take the same exits. The explicit DWORD return type on GetItemKind stays, since the literal 0 is still there and would still make the lambda deduce int.

GetItemText has the one condition that goes beyond presence. For the text "abc", size() + 1 is 4. A length of 4 passes, copies four bytes and sets length to 4, while a length of 3 returns E_FAIL. The comparison keeps its direction, and the null test comes first in the same condition, so a missing item is never dereferenced. I name the byte count once, after the check, because the copy and the returned length both need it.

The option answers keep their two peculiarities. PaperSize is looked up with the flags attached, so flags 2 reads "PaperSize2", while other features use their plain name. GetOptionList still appends to the caller's vector, and GetOptionAttribute still replaces it with a single element. Both comments remain next to the code they explain, which is easier to notice once these two defaults stand alone in PrepareOptions.

The two core setters each contain the same double cast and differ only in the word in front. I move the conversion into CoreAddress, whose parameter is an IPrintCoreHelper*. Passing an IPrintCoreHelperPS* or an IPrintCoreHelperUni* converts implicitly to that base, which is the conversion the static_cast performs now, including any pointer adjustment. The logged number is therefore the same address as before. Init joins these two and GetDeviceDescription in PrepareBinding, since all four concern how the manager is set up and not what it stores.

I considered replacing the mock with a hand-written fake derived from IDeviceModelMgr. That interface is large, with overloads in several string forms, and the fixture holds the manager as a MockDeviceModelMgr pointer, so a fake would mean far more code and a change of type that the tests could notice. Putting the lookups on ModelState as member functions would alter a type that the tests fill in directly. File-local functions give the separation without either cost.

As the restructuring is meant to change no result, the tests that use the fixture should pin it down: those that compare log lines check LogWrite, and those that ask for missing settings or items check Find. The cases worth watching are a refused text write that still appears in the log, a text read with a buffer of exactly the needed size and one byte less, and a device-mode read of a feature that is present but empty. The last must still succeed, and it does, because Find returns a non-null pointer to the empty string.

@@ -21,44 +21,58 @@
 // Stands for the description; the manager double never reads it.
 char gDescription;
 
-// Gives the mock default behaviour only, so no call is demanded or counted. The lambdas hold the
-// state by reference: a test can change it while the session is open, and it has to outlive the
-// mock. Reads are not logged.
-void Prepare(NiceMock<MockDeviceModelMgr>& m, ModelState& s) {
-  using Text = std::string;
-  ON_CALL(m, Init(_)).WillByDefault(Invoke([&s](BYTE flag) {
-    s.log.push_back("Init " + std::to_string(flag));
-    return s.init;
-  }));
+using Text = std::string;
+
+// The entry a test put under a key, or null when there is none. It never adds an entry, because a
+// missing one is how a test makes a read fail.
+template <typename Table>
+typename Table::mapped_type* Find(Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Logs the write of a value in the one form the tests compare: "target=value".
+void LogWrite(ModelState& s, const Text& target, const Text& value) { s.log.push_back(target + "=" + value); }
+
+// The address seen as an IPrintCoreHelper: converting to the base at the call may shift the
+// pointer.
+Text CoreAddress(IPrintCoreHelper* h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
+
+// The functions below give the mock default behaviour only, so no call is demanded or counted. The
+// lambdas hold the state by reference: a test can change it while the session is open, and it has
+// to outlive the mock. Reads are not logged.
+
+// Current values, the manager's own and those inside a device mode.
+void PrepareValues(NiceMock<MockDeviceModelMgr>& m, ModelState& s) {
   // GetValue and SetValue are overloaded for text and LONG; the typed matchers select the
   // overload.
   ON_CALL(m, GetValue(::testing::Matcher<const Text&>(_), ::testing::Matcher<Text&>(_)))
       .WillByDefault(Invoke([&s](const Text& f, Text& v) {
-        auto it = s.settings.find(f);
+        const Text* value = Find(s.settings, f);
         // The value "<fail>" marks a setting whose reading and writing both fail, while a missing
         // setting fails only when read.
-        if (it == s.settings.end() || it->second == "<fail>") return E_FAIL;
-        v = it->second;
+        if (!value || *value == "<fail>") return E_FAIL;
+        v = *value;
         return S_OK;
       }));
   ON_CALL(m, SetValue(::testing::Matcher<const Text&>(_), ::testing::Matcher<const Text&>(_)))
       .WillByDefault(Invoke([&s](const Text& f, const Text& v) {
         // Logged before the failure check, so a refused write shows up in the log as well.
-        s.log.push_back("set " + f + "=" + v);
+        LogWrite(s, "set " + f, v);
         if (s.settings[f] == "<fail>") return E_FAIL;
         s.settings[f] = v;
         return S_OK;
       }));
   ON_CALL(m, GetValue(::testing::Matcher<const Text&>(_), ::testing::Matcher<LONG&>(_)))
       .WillByDefault(Invoke([&s](const Text& f, LONG& v) {
-        auto it = s.ints.find(f);
-        if (it == s.ints.end()) return E_FAIL;
-        v = it->second;
+        const LONG* value = Find(s.ints, f);
+        if (!value) return E_FAIL;
+        v = *value;
         return S_OK;
       }));
   ON_CALL(m, SetValue(::testing::Matcher<const Text&>(_), ::testing::Matcher<LONG>(_)))
       .WillByDefault(Invoke([&s](const Text& f, LONG v) {
-        s.log.push_back("set " + f + "=" + std::to_string(v));
+        LogWrite(s, "set " + f, std::to_string(v));
         s.ints[f] = v;
         return S_OK;
       }));
@@ -66,35 +80,43 @@
       .WillByDefault(Invoke([&s](const DEVMODEW*, DWORD, PCSTR f, PCSTR* v) {
         // A missing feature is a failure, an empty one a success with an empty text. The pointer
         // handed out belongs to the map entry and is good only until that feature is set again.
-        auto it = s.devmode.find(f);
-        if (it == s.devmode.end()) return E_FAIL;
-        *v = it->second.c_str();
+        const Text* value = Find(s.devmode, f);
+        if (!value) return E_FAIL;
+        *v = value->c_str();
         return S_OK;
       }));
   ON_CALL(m, SetValueInDevmode(_, _, _, _)).WillByDefault(Invoke([&s](DEVMODEW*, DWORD, PCSTR f, PCSTR v) {
-    s.log.push_back(std::string("devmode ") + f + "=" + v);
+    LogWrite(s, Text("devmode ") + f, v);
     s.devmode[f] = v;
     return S_OK;
   }));
+}
+
+// The options a feature offers and their attributes.
+void PrepareOptions(NiceMock<MockDeviceModelMgr>& m, ModelState& s) {
   ON_CALL(m, GetOptionList(::testing::Matcher<const Text&>(_), ::testing::Matcher<std::vector<Text>&>(_), _))
       .WillByDefault(Invoke([&s](const Text& f, std::vector<Text>& out, DWORD flags) {
         // Paper sizes depend on the flags, so they are kept under a key with the number attached:
         // flags 2 looks up "PaperSize2". Other features ignore the flags.
-        auto it = s.options.find(f == "PaperSize" ? f + std::to_string(flags) : f);
-        if (it == s.options.end()) return E_FAIL;
+        const std::vector<Text>* list = Find(s.options, f == "PaperSize" ? f + std::to_string(flags) : f);
+        if (!list) return E_FAIL;
         // Appends to the caller's list, whereas the attribute lookup below replaces it.
-        out.insert(out.end(), it->second.begin(), it->second.end());
+        out.insert(out.end(), list->begin(), list->end());
         return S_OK;
       }));
   ON_CALL(m, GetOptionAttribute(::testing::Matcher<const Text&>(_), ::testing::Matcher<const Text&>(_),
                                 ::testing::Matcher<const Text&>(_), ::testing::Matcher<std::vector<Text>&>(_)))
       .WillByDefault(Invoke([&s](const Text&, const Text& o, const Text&, std::vector<Text>& out) {
         // The option alone decides the answer; feature and attribute are ignored.
-        auto it = s.ddmMap.find(o);
-        if (it == s.ddmMap.end()) return E_FAIL;
-        out = {it->second};
-        return S_OK;
-      }));
+        const Text* mapped = Find(s.ddmMap, o);
+        if (!mapped) return E_FAIL;
+        out = {*mapped};
+        return S_OK;
+      }));
+}
+
+// Saving and loading; nothing is stored, the calls are only logged.
+void PrepareStorage(NiceMock<MockDeviceModelMgr>& m, ModelState& s) {
   ON_CALL(m, SaveSettings(_, _)).WillByDefault(Invoke([&s](HANDLE printer, LONG kind) {
     // Kept so that a test can see which handle a save used and whether it was closed afterwards.
     s.lastSaveHandle = printer;
@@ -104,66 +126,85 @@
   ON_CALL(m, LoadSettings(_, _, _)).WillByDefault(Invoke([&s](HANDLE, LONG kind, bool) {
     s.log.push_back("load " + std::to_string(kind));
   }));
+}
+
+// The numbered device-data items.
+void PrepareItems(NiceMock<MockDeviceModelMgr>& m, ModelState& s) {
   ON_CALL(m, EnumItemNumbers(_)).WillByDefault(Invoke([&s](std::vector<WORD>& out) {
     out.insert(out.end(), s.itemOrder.begin(), s.itemOrder.end());
   }));
   // The return type is spelled out because the literal 0 would make the lambda deduce int. An
   // unknown item has size 0 and leaves kind unset; kind may be null.
   ON_CALL(m, GetItemKind(_, _)).WillByDefault(Invoke([&s](WORD id, DWORD* kind) -> DWORD {
-    auto it = s.items.find(id);
-    if (it == s.items.end()) return 0;
-    if (kind) *kind = it->second.kind;
-    return it->second.size;
+    const Item* item = Find(s.items, id);
+    if (!item) return 0;
+    if (kind) *kind = item->kind;
+    return item->size;
   }));
   ON_CALL(m, GetItemInteger(_, _, _, _)).WillByDefault(Invoke([&s](const DEVMODEW*, DWORD, WORD id, LONG* v) {
-    auto it = s.items.find(id);
-    if (it == s.items.end()) return E_FAIL;
-    *v = it->second.value;
+    const Item* item = Find(s.items, id);
+    if (!item) return E_FAIL;
+    *v = item->value;
     return S_OK;
   }));
   ON_CALL(m, SetItemInteger(_, _, _, _)).WillByDefault(Invoke([&s](DEVMODEW*, DWORD, WORD id, LONG v) {
-    s.log.push_back("item " + std::to_string(id) + "=" + std::to_string(v));
+    LogWrite(s, "item " + std::to_string(id), std::to_string(v));
     // Writing to an unknown number creates the item, while reading one fails.
     s.items[id].value = v;
     return S_OK;
   }));
   ON_CALL(m, GetItemText(_, _, _, _, _))
       .WillByDefault(Invoke([&s](const DEVMODEW*, DWORD, WORD id, char* buffer, DWORD* length) {
-        auto it = s.items.find(id);
+        const Item* item = Find(s.items, id);
         // On entry length is the room in the buffer, on return the bytes used with the terminator:
         // "abc" needs 4.
-        if (it == s.items.end() || it->second.text.size() + 1 > *length) return E_FAIL;
-        std::memcpy(buffer, it->second.text.c_str(), it->second.text.size() + 1);
-        *length = static_cast<DWORD>(it->second.text.size() + 1);
+        if (!item || item->text.size() + 1 > *length) return E_FAIL;
+        const size_t used = item->text.size() + 1;
+        std::memcpy(buffer, item->text.c_str(), used);
+        *length = static_cast<DWORD>(used);
         return S_OK;
       }));
   ON_CALL(m, SetItemText(_, _, _, _, _)).WillByDefault(Invoke([&s](DEVMODEW*, DWORD, WORD id, PCSTR t, DWORD n) {
     // The text may come without a terminator, so at most n bytes are looked at.
     const std::string text(t, strnlen(t, n));
-    s.log.push_back("text " + std::to_string(id) + "=" + text);
+    LogWrite(s, "text " + std::to_string(id), text);
     s.items[id].text = text;
     return S_OK;
   }));
   ON_CALL(m, GetItemFontA(_, _)).WillByDefault(Invoke([&s](WORD id, LOGFONTA* f) {
-    auto it = s.items.find(id);
-    if (it == s.items.end()) return E_FAIL;
-    *f = it->second.font;
+    const Item* item = Find(s.items, id);
+    if (!item) return E_FAIL;
+    *f = item->font;
     return S_OK;
   }));
   ON_CALL(m, SetItemFontA(_, _)).WillByDefault(Invoke([&s](WORD id, LOGFONTA f) {
-    s.log.push_back("font " + std::to_string(id) + "=" + f.lfFaceName);
+    LogWrite(s, "font " + std::to_string(id), f.lfFaceName);
     s.items[id].font = f;
     return S_OK;
   }));
+}
+
+// Init, the two cores and the description.
+void PrepareBinding(NiceMock<MockDeviceModelMgr>& m, ModelState& s) {
+  ON_CALL(m, Init(_)).WillByDefault(Invoke([&s](BYTE flag) {
+    s.log.push_back("Init " + std::to_string(flag));
+    return s.init;
+  }));
   ON_CALL(m, SetPostScriptCore(_)).WillByDefault(Invoke([&s](IPrintCoreHelperPS* h) {
-    // The cast to the base comes first because it may shift the pointer; the logged number is the
-    // address seen as an IPrintCoreHelper.
-    s.log.push_back("core ps " + std::to_string(reinterpret_cast<uintptr_t>(static_cast<IPrintCoreHelper*>(h))));
+    s.log.push_back("core ps " + CoreAddress(h));
   }));
   ON_CALL(m, SetHostBasedCore(_)).WillByDefault(Invoke([&s](IPrintCoreHelperUni* h) {
-    s.log.push_back("core uni " + std::to_string(reinterpret_cast<uintptr_t>(static_cast<IPrintCoreHelper*>(h))));
+    s.log.push_back("core uni " + CoreAddress(h));
   }));
   ON_CALL(m, GetDeviceDescription()).WillByDefault(::testing::Return(reinterpret_cast<CDeviceDescription_PlugIn*>(&gDescription)));
+}
+
+void Prepare(NiceMock<MockDeviceModelMgr>& m, ModelState& s) {
+  PrepareValues(m, s);
+  PrepareOptions(m, s);
+  PrepareStorage(m, s);
+  PrepareItems(m, s);
+  PrepareBinding(m, s);
 }
 
 }  // namespace
